The shared rows for the "Ücret" and "Gider" pair of the edit dialogs barely test the cost: its only refused text has two commas. Neither input is tried with a negative amount, three decimals or a sum past the largest allowed, and no stored row has a currency mark or a cost with a decimal or thousands point. Please cover these for both dialogs, and have the cost also refuse letters, blanks and misplaced points. The refusal wording is also typed out separately from the amount table's, so the two can drift; they should agree by construction. Existing rows must keep their names, inputs and expectations.

The pair of edit dialogs is tested through addFeeAndCostRows, which declares five columns and then writes nine rows. Four rows are stored and five are refused. Of the refused ones, four put the bad text in the fee and one, "two commas in the cost", puts it in the cost. If a dialog read the cost more loosely than the fee, or showed the fee's caption for some cost refusals, that single row would be the only place to catch it.

The reasons covered are narrow as well. The fee rows reach the point refusal through "1.25.000" and the general unreadable refusal through "12a", a blank and "inf". The amount table also knows a negative refusal, a refusal for more than two decimals and one for sums past 1.000.000.000.000. None of these three appears in the fee and cost rows, so nothing there shows that a dialog carries them to the user and leaves the row unsaved.

The second problem is the wording. typedAmountCases holds its refusals as local strings with "%1" for the caption, except the three-decimals text, which sits inline in its row. The fee and cost rows repeat two of those sentences by hand with "Ücret" or "Gider" already in place. If the program's wording changes, the same sentence has to be corrected in several string literals, and adding the missing reasons in the present style would multiply the copies.

I therefore want the money refusals in one place first. Five small functions in the anonymous namespace, unreadableAmount, misplacedPoint, tooManyDecimals, pastLargestAmount and negativeAmount, each return one sentence with "%1" still in it. I prefer functions to namespace-level QString objects, because those would be constructed at program start, whereas the lists here are deliberately built on first use.

In typedAmountCases I keep the local names unreadable, point, largest and negative, and initialise them from the functions. The many rows that use those names then stay as they are. I add a local called decimals for the three-decimals row, so its inline text goes away too. The existing comment above the locals, which says they are used only while the static list is first built, remains true.

For the dialog rows I add three helpers in the spirit of read and refused. storedPair takes both typed texts and both stored texts and leaves the refusal empty. refusedFee takes only the bad fee and its reason, types "75" as the cost and fills in "Ücret". refusedCost does the same for a bad cost beside a fee of "100" and fills in "Gider". Those companion values are the ones the present refused rows already use.

An alternative is to loop over typedAmountCases and generate a dialog row for each case and each input. That would give complete coverage, but every row opens a dialog in two separate tests, and each amount input is already meant to be held to the full table. What the pair needs is one row per kind of refusal on each input, with names that say which input failed. It also needs stored texts such as "1250.50", which the table does not hold because it keeps a double.

A refused fee shows how the expectation is formed. Today "1.25.000" comes with the literal "Ücret okunamadı: nokta binleri üçerli ayırır (örnek: 1.250,50)". In the new form refusedFee receives misplacedPoint(), and arg replaces "%1" with "Ücret", which yields exactly the same sentence. The same text typed as the cost has no row today; refusedCost will expect it to begin with "Gider" and to be otherwise identical.

The new refused inputs come straight from the amount table, so I am not guessing at the reader's rules. "12,345" is refused there for its three decimals, "-12,5" as negative and "1.000.000.000.001" as past the largest amount. With "12,345" as the cost, the expected text becomes "Gider en fazla 2 ondalık basamak alabilir (örnek: 1.250,50)" and both stored columns are empty. The table is documented as applying to every amount input of the program, so the dialogs should give these reasons.

The stored side gets three more rows. "2.500" with "1.250,50" expects "2500.00" and "1250.50", which puts a thousands point in both inputs. "100" with "12.50" expects "100.00" and "12.50", which checks the decimal point in the cost. "₺1.250" with "75 TL" expects "1250.00" and "75.00", so a currency mark is read and then dropped from what is saved. All of these follow the stored format the present rows fix: two decimals after a point.

I deliberately leave some combinations out. A row with both inputs refused would depend on which refusal a dialog shows first, and nothing here settles that. A row with one input empty and the other filled is also undefined by the present rows, since only the case of both being empty is stated. Adding either would turn a guess into a requirement.

One detail changes beneath the surface. The empty cells that the helpers fill in themselves become QString(), which is null, where the present rows stream "". Qt compares a null and an empty QString as equal and isEmpty is true for both, so the dialog tests should see no difference. The typed texts, and the stored texts of the row with both inputs empty, still come from "" at the call.

The column names, their order and their types stay the same, and so does the signature of addFeeAndCostRows. The appointment and quote dialog tests both call it with no arguments, so they need no adjustment and simply receive more rows. The nine present row names are kept, which matters to anyone who selects a single row by name, and each new name has to be distinct within the table.

After this, seven rows should be stored, seven refused for the fee and seven refused for the cost. The tests that use them should pin down that the refusal carries the caption of the input that is wrong, and that nothing is saved when only one of the two is bad. The new rows still have to be run against both dialogs; if one fails, I would look first for a dialog that treats the cost differently from the fee.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The refusals of a money input, "%1" its caption. The amount table and the fee and cost rows both
+// take them from here.
+QString unreadableAmount() {
+    return QStringLiteral("%1 geçerli bir sayı olmalı (örnek: 1.250,50)");
+}
+QString misplacedPoint() {
+    return QStringLiteral("%1 okunamadı: nokta binleri üçerli ayırır (örnek: 1.250,50)");
+}
+QString tooManyDecimals() {
+    return QStringLiteral("%1 en fazla 2 ondalık basamak alabilir (örnek: 1.250,50)");
+}
+QString pastLargestAmount() {
+    return QStringLiteral("%1 en fazla 1.000.000.000.000 olabilir");
+}
+QString negativeAmount() {
+    return QStringLiteral("%1 negatif olamaz");
+}
+
 // A row that must be read: the value is set and the refusal left empty, which is how a reading row
 // is told from a refused one.
 TypedNumberCase read(const char* name, const QString& text, double value) {
@@ -24,16 +42,32 @@
     return {name, text, std::nullopt, refusal};
 }
 
+// A fee and cost row that must be saved, with the texts the saved row then holds.
+void storedPair(const char* name, const QString& fee, const QString& cost,
+                const QString& storedFee, const QString& storedCost) {
+    QTest::newRow(name) << fee << cost << QString() << storedFee << storedCost;
+}
+// A row refused for its fee, beside a cost that reads.
+void refusedFee(const char* name, const QString& fee, const QString& refusal) {
+    QTest::newRow(name) << fee << QStringLiteral("75") << refusal.arg(QStringLiteral("Ücret"))
+                        << QString() << QString();
+}
+// A row refused for its cost, beside a fee that reads.
+void refusedCost(const char* name, const QString& cost, const QString& refusal) {
+    QTest::newRow(name) << QStringLiteral("100") << cost << refusal.arg(QStringLiteral("Gider"))
+                        << QString() << QString();
+}
+
 } // namespace
 
 const QList<TypedNumberCase>& typedAmountCases() {
     // These texts are used only while the static list below is first built; later calls skip its
     // initializer.
-    const QString unreadable = QStringLiteral("%1 geçerli bir sayı olmalı (örnek: 1.250,50)");
-    const QString point =
-        QStringLiteral("%1 okunamadı: nokta binleri üçerli ayırır (örnek: 1.250,50)");
-    const QString largest = QStringLiteral("%1 en fazla 1.000.000.000.000 olabilir");
-    const QString negative = QStringLiteral("%1 negatif olamaz");
+    const QString unreadable = unreadableAmount();
+    const QString point = misplacedPoint();
+    const QString decimals = tooManyDecimals();
+    const QString largest = pastLargestAmount();
+    const QString negative = negativeAmount();
     // Built on the first call and kept for the program's run. The table fixes how points are read:
     // a point before exactly three digits groups thousands ("12.345" is 12345), before one or two
     // digits it is the decimal mark ("12.50" is 12.5), and "1.250.50" reads 1250.5; a comma is the
@@ -76,8 +110,7 @@
         refused("a point after the comma", "1,250.50", unreadable),
         refused("a blank between two numbers", "12 50", unreadable),
         refused("blanks and points mixed", "1.250 000", unreadable),
-        refused("three decimals", "12,345",
-                "%1 en fazla 2 ondalık basamak alabilir (örnek: 1.250,50)"),
+        refused("three decimals", "12,345", decimals),
         refused("minus", "-12,5", negative),
         refused("minus after the lira sign", "₺-12,50", negative),
         refused("exponent", "1e400", unreadable),
@@ -132,56 +165,32 @@
     // "1250,50" is kept as "1250.50" and "75" as "75.00"; both stay empty when the row is refused.
     QTest::addColumn<QString>("storedFee");
     QTest::addColumn<QString>("storedCost");
-    QTest::newRow("decimal comma") << "1250,50"
-                                   << "75"
-                                   << ""
-                                   << "1250.50"
-                                   << "75.00";
-    QTest::newRow("thousands point") << "1.250,50"
-                                     << "0"
-                                     << ""
-                                     << "1250.50"
-                                     << "0.00";
+    storedPair("decimal comma", "1250,50", "75", "1250.50", "75.00");
+    storedPair("thousands point", "1.250,50", "0", "1250.50", "0.00");
+    storedPair("thousands points in both", "2.500", "1.250,50", "2500.00", "1250.50");
     // Two empty inputs are not refused and store empty texts, not zero.
-    QTest::newRow("both empty") << ""
-                                << ""
-                                << ""
-                                << ""
-                                << "";
-    QTest::newRow("decimal point in the fee") << "1250.50"
-                                              << "75"
-                                              << ""
-                                              << "1250.50"
-                                              << "75.00";
+    storedPair("both empty", "", "", "", "");
+    storedPair("decimal point in the fee", "1250.50", "75", "1250.50", "75.00");
+    storedPair("decimal point in the cost", "100", "12.50", "100.00", "12.50");
+    // The currency mark is read but not kept.
+    storedPair("currency marks in both", "₺1.250", "75 TL", "1250.00", "75.00");
     // Refused rows give the refusal with the caption already filled, "Ücret" for the fee and
     // "Gider" for the cost.
-    QTest::newRow("a point that reads as no amount")
-        << "1.25.000"
-        << "75"
-        << "Ücret okunamadı: nokta binleri üçerli ayırır (örnek: 1.250,50)"
-        << ""
-        << "";
-    QTest::newRow("letters in the fee") << "12a"
-                                        << "75"
-                                        << "Ücret geçerli bir sayı olmalı (örnek: 1.250,50)"
-                                        << ""
-                                        << "";
-    QTest::newRow("blanks in the fee") << " "
-                                       << "75"
-                                       << "Ücret geçerli bir sayı olmalı (örnek: 1.250,50)"
-                                       << ""
-                                       << "";
-    QTest::newRow("not a finite number") << "inf"
-                                         << "75"
-                                         << "Ücret geçerli bir sayı olmalı (örnek: 1.250,50)"
-                                         << ""
-                                         << "";
+    refusedFee("a point that reads as no amount", "1.25.000", misplacedPoint());
+    refusedFee("letters in the fee", "12a", unreadableAmount());
+    refusedFee("blanks in the fee", " ", unreadableAmount());
+    refusedFee("not a finite number", "inf", unreadableAmount());
+    refusedFee("three decimals in the fee", "12,345", tooManyDecimals());
+    refusedFee("a minus in the fee", "-12,5", negativeAmount());
+    refusedFee("a fee past the largest amount", "1.000.000.000.001", pastLargestAmount());
     // A valid fee does not save the row when the cost is refused.
-    QTest::newRow("two commas in the cost") << "100"
-                                            << "1,250,75"
-                                            << "Gider geçerli bir sayı olmalı (örnek: 1.250,50)"
-                                            << ""
-                                            << "";
+    refusedCost("two commas in the cost", "1,250,75", unreadableAmount());
+    refusedCost("a point in the cost that reads as no amount", "1.25.000", misplacedPoint());
+    refusedCost("letters in the cost", "abc", unreadableAmount());
+    refusedCost("blanks in the cost", " ", unreadableAmount());
+    refusedCost("three decimals in the cost", "12,345", tooManyDecimals());
+    refusedCost("a minus in the cost", "-12,5", negativeAmount());
+    refusedCost("a cost past the largest amount", "1.000.000.000.001", pastLargestAmount());
 }
 
 } // namespace selvano::test
